The step tests pause a world only through time scale 0. The engine can also be suspended, when another screen covers the game, and no step test covers that. Please extend them to suspension at normal speed: no step runs, the ball keeps its height and velocity, game time stands still while real time goes on, the time scale survives, and stepping resumes at the normal rate. Time already gathered towards the next step must survive too, and a pile suspended partway must end exactly as an uninterrupted one. Otherwise a covered game could come back changed unnoticed.

The first test runs one falling ball through a short table of cases, each with a time scale and the number of steps expected in a real second. Today the table holds 1.0 with 50 steps, 0.5 with 25, 0.0 with 0, and 1.0 with 50 again. The only pause among them is the 0.0 case. For that case the loop checks the step count and the ball's height.

`Time` offers a second way to pause. `SetSuspended(true)` is documented to make game time stand still whatever the scale says, to let real time go on, and to keep the scale the game set. That is a separate flag beside the scale, so a mistake in handling it could pass the 0.0 case. The obvious mistakes are counting the covered time towards steps, losing the scale, or discarding time that is already waiting for a step.

The table is the natural place for the basic case, because the questions are the same as for time scale 0. I give `Case` a `suspended` field and put one suspended case at scale 1.0 between the 0.0 case and the final 1.0 case. That order matters: the final case then follows both pauses, and its 50 steps show that the covered second is not made up afterwards. Neither pause should add game time, so the running cases still receive the same game time in the same order as today.

Take the values of the new case. With today's lines, a 1.0 entry can only mean normal running and has to expect 50 steps. With the new lines, `{1.0f, true, 0}` sets the scale to 1.0, suspends the engine, simulates a real second and expects a difference of 0 steps. The next entry, `{1.0f, false, 50}`, lifts the suspension and expects 50. If the suspended second were queued up as backlog, that last count would come out too high.

A step count and a height do not describe the pause fully. A ball whose velocity was zeroed would still sit at the same height during the pause, and it would even fall afterwards, so the existing `EXPECT_LT` would accept it. I therefore compare the vertical velocity before and after a paused second, and game time as well. Both comparisons are exact, since no step runs and game time grows by zero. These checks also apply to the 0.0 case, where they should hold for the same reason.

Real time gets a looser check. `Simulate` runs frames of 1/60 s until the requested real time has passed, so the loop may end up to one frame away from a full second. I allow 1/60 s plus a small rounding margin around 1.0, and I check it for all cases, because real time should pass equally whether or not the game is paused. The scale is also read back after each case, which pins down that suspending leaves it alone.

Whole seconds hide one thing. After 60 frames at normal speed, the game time divides into 50 steps with practically nothing left over, so a pause that threw away the remainder would go unnoticed in the table. This needs its own small test that stops at a moment when time is waiting. A single frame of 1/60 s is about 0.0167 s, shorter than the default step of 0.02 s, so the step count must still be 0 after it.

The test then suspends the world for a real second, expects 0 steps still, resumes, and runs one more frame of the same length. The two frames together hold about 0.0333 s, which is one step and part of another, so the count must be 1. If the pause discarded the waiting time, the count would stay at 0. If the pause added its own time, there would be more than one step. I call `RunFrame` directly because the test is about exactly two frames, and a duration passed to `Simulate` would state that less clearly.

The ball covers one body in free fall, but contacts between bodies carry more state. `RunPile` already builds a pile of boxes and hashes their final poses, so I give it an optional `pausedSeconds` argument instead of writing a second scene. Its default of 0.0 keeps the calls in the same-seed test as they are. The run now goes as one second, the optional suspension, then three seconds, in place of a single call for four. Both the paused and the uninterrupted pile use that same split, so a difference between their hashes can come only from the pause.

The new pile test takes the hash of `RunPile(7)` as the reference and compares it with runs suspended for 0.5 s and for 2.0 s. Exact equality is the right demand, because the physics module promises results that depend only on the scene, the calls made and the step lengths. I considered comparing positions within a tolerance, but that would hide a single extra or missing step in a pile that has come to rest. I use two lengths so that a result depending on how long the cover stays up is more likely to show.

The comments need to follow. The one above the table speaks of one pause and has to say that the last case follows both. The one above `RunPile` has to explain the new argument, and the opening comment gains a sentence saying that a paused world must not change. The existing checks stay as strict as they are, and no engine code has to change, since the behaviour tested is what `Time` already documents.

@@ -3,7 +3,8 @@
  * steps. Each test builds its own world, runs it for a number of seconds, then compares the step
  * counters and body poses with values worked out by hand. The counters run on for the life of a
  * world, so a test that simulates more than once compares differences. Results are exact for step
- * counts and within a tolerance for positions.
+ * counts and within a tolerance for positions. A paused world, at time scale 0 or suspended, must
+ * not change at all.
  */
 #include <gtest/gtest.h>
 
@@ -18,25 +19,56 @@
     auto& time = world.engine().time();
     struct Case {
         float scale;
+        bool suspended;           // another screen covers the game
         uint64_t stepsPerSecond;  // real second, default step length 0.02 s
     };
     // Half speed gives 0.5 s of scaled time in a real second, and 0.5 / 0.02 = 25 steps. The last
-    // case follows the pause to show that stepping picks up again.
-    const Case cases[] = {{1.0f, 50}, {0.5f, 25}, {0.0f, 0}, {1.0f, 50}};
+    // case follows both kinds of pause to show that stepping picks up again at the normal rate,
+    // without making up for the paused seconds.
+    const Case cases[] = {{1.0f, false, 50},
+                          {0.5f, false, 25},
+                          {0.0f, false, 0},
+                          {1.0f, true, 0},
+                          {1.0f, false, 50}};
     for (const Case& c : cases) {
         time.SetTimeScale(c.scale);
+        time.SetSuspended(c.suspended);
         uint64_t before = world.physics().stats().steps;
         float y = ball->object().transform().position().y;
+        float speed = ball->velocity().y;
+        double gameTime = time.time();
+        double realTime = time.realTime();
         world.Simulate(1.0);
         EXPECT_EQ(world.physics().stats().steps - before, c.stepsPerSecond)
-            << "time scale " << c.scale;
+            << "time scale " << c.scale << (c.suspended ? ", suspended" : "");
+        EXPECT_EQ(time.timeScale(), c.scale) << "suspending keeps the scale";
+        EXPECT_NEAR(time.realTime() - realTime, 1.0, 1.0 / 60.0 + 1e-6) << "real time goes on";
         if (c.stepsPerSecond == 0) {
             EXPECT_EQ(ball->object().transform().position().y, y) << "nothing moves while paused";
+            EXPECT_EQ(ball->velocity().y, speed) << "the fall is held, not ended";
+            EXPECT_EQ(time.time(), gameTime) << "game time stands still";
         } else {
             EXPECT_LT(ball->object().transform().position().y, y);
             EXPECT_FLOAT_EQ(world.physics().stats().lastStepSeconds, 0.02f);
         }
     }
+}
+
+TEST(StepTest, SuspendingKeepsTheTimeTowardsTheNextStep) {
+    // One frame of 1/60 s is shorter than a step of 0.02 s: it runs none and leaves its time
+    // waiting. Two frames hold 0.033 s, enough for one step, and a suspended second between them
+    // must neither take from that time nor add to it.
+    PhysicsWorld world;
+    world.Ball("Ball", {0, 0, 0}, 0.5f);
+    auto& time = world.engine().time();
+    world.engine().RunFrame(1.0 / 60.0);
+    EXPECT_EQ(world.physics().stats().steps, 0u);
+    time.SetSuspended(true);
+    world.Simulate(1.0);
+    EXPECT_EQ(world.physics().stats().steps, 0u) << "no step while suspended";
+    time.SetSuspended(false);
+    world.engine().RunFrame(1.0 / 60.0);
+    EXPECT_EQ(world.physics().stats().steps, 1u) << "the first frame's time still counts";
 }
 
 TEST(StepTest, EachStepSimulatesExactlyTheEngineStepLength) {
@@ -73,8 +105,9 @@
 }
 
 // Positions repeat every six boxes in x and z while each starts 1.1 higher: box 4 is at (0.7, 5.4,
-// 0.6). The hash covers the final poses in creation order.
-uint64_t RunPile(uint64_t seed) {
+// 0.6). The hash covers the final poses in creation order. The pile gets four seconds of game time;
+// after the first of them the engine is suspended for `pausedSeconds` of real time.
+uint64_t RunPile(uint64_t seed, double pausedSeconds = 0.0) {
     PhysicsWorld world(seed);
     world.Ground();
     std::vector<Rigidbody*> bodies;
@@ -85,7 +118,13 @@
         bodies.back()->object().transform().SetRotation(
             glm::angleAxis(0.3f * i, glm::normalize(glm::vec3(1, 2, 3))));
     }
-    world.Simulate(4.0);
+    world.Simulate(1.0);
+    if (pausedSeconds > 0.0) {
+        world.engine().time().SetSuspended(true);
+        world.Simulate(pausedSeconds);
+        world.engine().time().SetSuspended(false);
+    }
+    world.Simulate(3.0);
     std::vector<float> state;
     for (Rigidbody* b : bodies) AppendPose(state, b->object().transform());
     return HashFloats(state);
@@ -97,5 +136,12 @@
     EXPECT_EQ(a, b);
 }
 
+TEST(StepTest, SuspendingPartwayLeavesTheTrajectoryUnchanged) {
+    uint64_t uninterrupted = RunPile(7);
+    for (double paused : {0.5, 2.0}) {
+        EXPECT_EQ(RunPile(7, paused), uninterrupted) << "suspended for " << paused << " s";
+    }
+}
+
 }  // namespace
 }  // namespace sl::test
